The save prompt tests say little about what its buttons do for an update install or while a termination request is waiting. The cancelled-install test claims that the updater's own event precedes the end of the attempt, yet no updater is connected. Answers to outdated prompts are pressed on quit attempts only. Please cover retrying and leaving an install, connect an observable updater to the install cancel, check the single reply that leaving or cancelling a quit gives to a waiting termination, and run the outdated-answer checks for all three close kinds. A wrong answer here loses work or blocks a logout.

The save prompt has three answers, and each means something different depending on the kind of the attempt and on whether the platform is waiting for a termination reply. The present tests pin the texts well, but the effects of the buttons are checked mostly for a quit. An install attempt and a waiting termination request both take their own route through the handshake, so those are the cases I want to add.

The clearest weakness is in CancelledInstallKeepsItsTextsAndEndsWithCloseCancelled. Its comment says that whatever the updater sends about itself comes before the attempt's end, and it checks that the last event is on pexora://lifecycle. The test never calls set_update_install, though, so nothing plays the part of the updater. The ordering check therefore has no updater event to compare against and would probably pass even if the handshake called the hook too late.

CloseHandshake already offers the right seam. UpdateInstallHooks has install, which receives the epoch of a confirmed or left attempt, and cancelled_at_prompt, which means that the user keeps the update for later. I can set both from a test without touching the handshake's fields. A small helper, record_install, writes each call into a vector of strings, so a test can compare the entire sequence of calls and not just a counter.

For the ordering, the cancelled_at_prompt recorder also emits an event of its own through the fake app, named update-kept. With the present lines, cancelling the install at epoch 4 gives close-cancelled:4 as the lifecycle list, and the check on events.back() is about that event alone. With the new lines the hook's event has to appear exactly once, and the last event must still be the lifecycle one. Together these two checks prove the order that the comment describes.

I considered having the hook take a snapshot of the lifecycle list at the moment it is called. That would also show the order, but it needs another variable, and it sits beside the existing events.back() check without strengthening it. Emitting a real event makes the assertion that is already there meaningful, so I prefer that.

Leaving an install has to hand the attempt's epoch to the install hook. The new test puts an InstallUpdate attempt into Failed at epoch 4, presses 跳过保存并安装 and expects the recorded calls to be exactly install:4. It also expects the main window to remain and no exit to be requested, because ending the process is the updater's business. I leave the phase after this answer unasserted, since the header does not say when an installing attempt becomes Idle.

Retry deserves the same breadth. The existing retry test starts from CloseMainWindow and follows the new timer and the old epoch in detail. I keep it as it is and add a shorter one that goes through the three kinds. Each starts at epoch 7, and pressing the first button must give Requested, the same kind, epoch 8 and a single before-close:8. For the install, a handshake that forgets the kind on retry would later quit the application instead of updating it. The test also requires that retrying calls neither hook.

The termination request is the second gap. At the end of the leave test, an attempt of kind QuitApp exits with status 0, and the cancel test ends by noting that no termination reply was waiting. Both are the simple half of the behaviour. reply_should_terminate is documented as answering a put-off request once and as telling whether one was waiting, so the other half has an outcome that a test can fix.

For leaving, the new test installs the quit delegate, raises a termination request that is answered Later, and then presses 仍然退出 at epoch 7. The expected result is one reply of true and an empty exit_requests, because the platform ends the application on that reply. Pressing the same button again at epoch 8 must not reply a second time; it requests an exit with status 0 instead. This second step is what makes the word once testable.

For cancelling, I extend the existing test after its loop, where the phase is Idle again and no reply has been sent. Under the present lines terminate_replies stays empty there, since nobody asked. Under the new lines a request is raised first, and the cancel button is pressed at epochs 11 and 12. The list must then hold exactly one false: a missing reply would leave the logout hanging, and a second one would answer a request that no longer exists.

AnAnswerForAnAttemptThatMovedOnDoesNothing currently hard-codes K::QuitApp and the three quit labels. An outdated answer on a window close could destroy the window, and one on an install could start it, so these are at least as important. I rewrite the loop to go through the kinds and take the labels from the button set that belongs to each kind. For the install this means pressing 跳过保存并安装 and 取消更新, not quit labels that such a dialog does not carry.

While that loop is open I also check the epoch after the phase has moved on. If the phase is already Requested, a stray retry would leave it Requested, so the tag comparison alone would not notice. Expecting epoch 7 points at the failing combination directly, whereas the empty lifecycle list at the end only shows that something went wrong somewhere. A trace with the kind and the pressed label does the same for the other expectations. The checks after the loop stay and now apply to all three kinds.

The labels come from kQuitButtons and kUpdateButtons through a tiny function, buttons_of, whose order is retry, leave, cancel. Using these vectors avoids a second copy of the strings, and the prompt text test already compares them with the real dialogs. In tests that concern one kind only, I keep the literal label, because it reads better next to the expectation and matches the tests around it.

The recorder holds references to a vector local to each test. That is safe because the hooks run only when an answer is pressed, and every press happens inside the test body. The header comment of the file lists what the tests read back, so it gains the update install. No production code or fixture has to change, since everything needed is already declared by the handshake, the quit delegate and the fake app.

@@ -4,8 +4,8 @@
  * dialog together with the answer callback that presses a button. set_fields puts the handshake
  * into a chosen phase, kind and epoch before each prompt. The tests then press buttons and read
  * back the phase, epoch, hidden_close_epoch, lifecycle events, timers, exit requests and
- * termination replies. An answer acts only while the attempt is still Failed at the epoch it was
- * shown for.
+ * termination replies, and for an install attempt what the update install was asked to do. An
+ * answer acts only while the attempt is still Failed at the epoch it was shown for.
  */
 #include "tests/unit/close_fixture.hpp"
 
@@ -33,6 +33,13 @@
 const std::vector<std::string> kUpdateButtons{"重试保存", "跳过保存并安装", "取消更新"};
 const std::string kQuitClosing = "\n\n选择“仍然退出”可能丢失尚未保存的修改。";
 const std::string kUpdateClosing = "\n\n选择“跳过保存并安装”可能丢失尚未保存的修改。";
+
+const K kKinds[] = {K::CloseMainWindow, K::QuitApp, K::InstallUpdate};
+
+// The labels on the prompt of a current attempt of `kind`, in the order retry, leave, cancel.
+const std::vector<std::string>& buttons_of(K kind) {
+  return kind == K::InstallUpdate ? kUpdateButtons : kQuitButtons;
+}
 
 TEST_F(CloseTest, PromptTextsFollowTheAttemptsKindAndReason) {
   // The "stale install" case asks for epoch 6 while the attempt is an InstallUpdate at 7, and it
@@ -84,6 +91,21 @@
   return answer;
 }
 
+// What the recorded updater sends when the user keeps the update for later.
+constexpr const char* kKeptEvent = "update-kept";
+
+// Connects an updater that writes each call into `calls`: "install:<epoch>" or "kept".
+void record_install(CloseHandshake& hs, FakeApp& fake, std::vector<std::string>& calls) {
+  hs.set_update_install({
+      .install = [&calls](std::uint64_t epoch) { calls.push_back("install:" + std::to_string(epoch)); },
+      .cancelled_at_prompt =
+          [&fake, &calls] {
+            calls.push_back("kept");
+            fake.emit(kKeptEvent, Json::object());
+          },
+  });
+}
+
 TEST_F(CloseTest, RetryStartsTheNextAttemptAndTheOldEpochIsStale) {
   set_fields(Tag::Failed, K::CloseMainWindow, 7, 7);
   // This baseline lets the retry be shown to start exactly one new timer.
@@ -110,6 +132,25 @@
   // The one pumped task is the new timer, and it records a fresh prompt.
   EXPECT_EQ(fake.pump(), 1);
   EXPECT_EQ(fake.message_dialogs.size(), 1u);
+}
+
+TEST_F(CloseTest, RetryKeepsTheKindOfTheAttempt) {
+  std::vector<std::string> calls;
+  record_install(hs, fake, calls);
+  for (K kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    fake.clear_events();
+    set_fields(Tag::Failed, kind, 7);
+    open_prompt(hs, fake, 7)(buttons_of(kind)[0]);
+    EXPECT_EQ(fields().phase.tag, Tag::Requested);
+    EXPECT_EQ(fields().phase.kind, kind);
+    EXPECT_EQ(fields().epoch, 8u);
+    EXPECT_EQ(lifecycle(), std::vector<std::string>{"before-close:8"});
+  }
+  // Asking the page again carries nothing out yet.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(fake.exit_requests.empty());
+  EXPECT_FALSE(main->s.destroyed);
 }
 
 TEST_F(CloseTest, LeaveCarriesOutTheKindWithoutThePage) {
@@ -136,6 +177,33 @@
   EXPECT_EQ(lifecycle(), std::vector<std::string>{});
 }
 
+TEST_F(CloseTest, LeaveRepliesToAWaitingTerminationInsteadOfExiting) {
+  ASSERT_TRUE(quit.install().ok());
+  ASSERT_EQ(fake.request_termination(), platform::TerminateReply::Later);
+  set_fields(Tag::Failed, K::QuitApp, 7);
+  open_prompt(hs, fake, 7)("仍然退出");
+  // The platform ends the application on this reply, so no exit is requested as well.
+  EXPECT_EQ(fake.terminate_replies, std::vector<bool>{true});
+  EXPECT_TRUE(fake.exit_requests.empty());
+
+  // That request is answered now, so leaving the next quit prompt requests the exit itself.
+  set_fields(Tag::Failed, K::QuitApp, 8);
+  open_prompt(hs, fake, 8)("仍然退出");
+  EXPECT_EQ(fake.terminate_replies, std::vector<bool>{true});
+  EXPECT_EQ(fake.exit_requests, std::vector<int>{0});
+}
+
+TEST_F(CloseTest, LeaveHandsTheInstallTheAttemptsEpoch) {
+  std::vector<std::string> calls;
+  record_install(hs, fake, calls);
+  set_fields(Tag::Failed, K::InstallUpdate, 4);
+  open_prompt(hs, fake, 4)("跳过保存并安装");
+  EXPECT_EQ(calls, std::vector<std::string>{"install:4"});
+  // Ending the process is up to the updater.
+  EXPECT_TRUE(fake.exit_requests.empty());
+  EXPECT_FALSE(main->s.destroyed);
+}
+
 TEST_F(CloseTest, CancelEndsTheAttemptAndAnyOtherAnswerCountsAsCancel) {
   // The empty string and English labels fall through to cancel just like the real cancel button.
   for (const char* pressed : {"取消退出", "", "OK", "Cancel", "something else"}) {
@@ -151,14 +219,28 @@
   }
   EXPECT_TRUE(fake.exit_requests.empty());
   EXPECT_TRUE(fake.terminate_replies.empty());  // none was waiting
+
+  // A waiting termination request is refused by the first cancel and not answered again.
+  ASSERT_TRUE(quit.install().ok());
+  ASSERT_EQ(fake.request_termination(), platform::TerminateReply::Later);
+  for (std::uint64_t epoch : {11u, 12u}) {
+    set_fields(Tag::Failed, K::QuitApp, epoch);
+    open_prompt(hs, fake, epoch)("取消退出");
+  }
+  EXPECT_EQ(fake.terminate_replies, std::vector<bool>{false});
+  EXPECT_TRUE(fake.exit_requests.empty());
 }
 
 TEST_F(CloseTest, CancelledInstallKeepsItsTextsAndEndsWithCloseCancelled) {
+  std::vector<std::string> calls;
+  record_install(hs, fake, calls);
   set_fields(Tag::Failed, K::InstallUpdate, 4);
   open_prompt(hs, fake, 4)("取消更新");
   EXPECT_EQ(fields().phase.tag, Tag::Idle);
   const auto events = fake.events();
   ASSERT_FALSE(events.empty());
+  EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+  EXPECT_EQ(fake.events_named(kKeptEvent).size(), 1u);
   // Whatever the updater sends about itself comes before the attempt's end.
   EXPECT_EQ(events.back().event, "pexora://lifecycle");
   EXPECT_EQ(lifecycle(), std::vector<std::string>{"close-cancelled:4"});
@@ -171,21 +253,26 @@
   fake.clear_events();
   // These are every phase other than Failed.
   const Tag later[] = {Tag::Idle, Tag::Requested, Tag::Flushing, Tag::Confirmed};
-  for (const char* pressed : {"重试保存", "仍然退出", "取消退出"}) {
-    for (Tag tag : later) {
-      set_fields(Tag::Failed, K::QuitApp, 7);
+  for (K kind : kKinds) {
+    for (const std::string& pressed : buttons_of(kind)) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", " << pressed);
+      for (Tag tag : later) {
+        set_fields(Tag::Failed, kind, 7);
+        auto press = open_prompt(hs, fake, 7);
+        // The phase moves on after the prompt opens but before the button is pressed.
+        set_fields(tag, kind, 7);
+        press(pressed);
+        EXPECT_EQ(fields().phase.tag, tag);
+        // A stray retry of a Requested attempt would show only here.
+        EXPECT_EQ(fields().epoch, 7u);
+      }
+      set_fields(Tag::Failed, kind, 7);
       auto press = open_prompt(hs, fake, 7);
-      // The phase moves on after the prompt opens but before the button is pressed.
-      set_fields(tag, K::QuitApp, 7);
+      set_fields(Tag::Failed, kind, 8);  // a retry raised the epoch
       press(pressed);
-      EXPECT_EQ(fields().phase.tag, tag);
+      EXPECT_EQ(fields().phase.tag, Tag::Failed);
+      EXPECT_EQ(fields().epoch, 8u);
     }
-    set_fields(Tag::Failed, K::QuitApp, 7);
-    auto press = open_prompt(hs, fake, 7);
-    set_fields(Tag::Failed, K::QuitApp, 8);  // a retry raised the epoch
-    press(pressed);
-    EXPECT_EQ(fields().phase.tag, Tag::Failed);
-    EXPECT_EQ(fields().epoch, 8u);
   }
   EXPECT_EQ(lifecycle(), std::vector<std::string>{});
   EXPECT_TRUE(fake.exit_requests.empty());
